Reading image data through a filter chain copies every decoded byte twice: once into the source's internal buffer of waiting bytes, and again from there into the memory the caller passed to `Read`. This is the path all samples of such an image take, and chains whose last filter delivers its output in very small pieces pay for a buffer insertion each time. Decoded data that the current read has room for should be copied once. The bytes returned, the limit, the point at which damaged data fails a read, and what can be read after a failure must stay as they are.

`ChainSource::Read` is the hot path of a filter chain, because all decoded bytes leave through it. At present it only ever takes bytes from `pending_`. When `pending_` is used up, it clears the vector, calls `Feed`, and goes round the loop again to copy out what `Feed` produced. The collector at the end of the chain, for its part, only ever appends to `pending_`. So each byte is written into the vector by `insert` and then moved to `out` by `memcpy`, even when the caller is waiting for exactly that byte.

The second copy is not the only cost. `Collector::write` runs once for each piece the last filter hands on, and a range `insert` at the end of a vector has to check capacity and update the vector's size whatever the length. The text decoders promise to give their bytes in the same pieces as qpdf's own decoding, and for ASCIIHex and ASCII85 those pieces are probably only a few bytes long. For them the bookkeeping of `insert` likely outweighs the bytes it moves.

The cause is that the collector does not know where the bytes are going. `Read` knows `out` and how much room is left, but it does not pass that on before calling `Feed`. If the collector has the destination, it can copy straight into it and use `pending_` only for what does not fit. The collector is the right place to keep the destination: its class is defined next to the code that uses it, while `ChainSource` itself is declared in a header that I want to leave alone. A pair of small methods, `Aim` and `Release`, sets and clears the destination around each call of `Feed`.

One alternative is to push larger pieces of raw data through the chain, which would reduce the number of `Feed` calls. I reject it because it changes results. A larger piece reaches further into the raw data than the caller has asked for, so damage that lies beyond the last row needed could fail a read that succeeds today. It would also raise the amount of decoded data that can be waiting at once. With direct delivery, `Feed` is still called only when `pending_` is used up and the caller wants more, so the raw data is consumed at the same pace as now.

Order is the first thing to get right. `Read` first copies whatever an earlier call left in `pending_`, and clears the vector once it is used up. If the caller still wants bytes after that, `pending_` is necessarily empty, so writing directly to `out` cannot overtake older data. Within one `Feed`, the collector fills the destination first and appends to `pending_` only once the destination is full. The destination never regains room during that call, so later bytes always land after earlier ones.

Take a read of 1000 bytes with `pending_` empty and a limit far away, where one piece of raw data decodes to a single write of 600 bytes and the next piece to another 600. Today the first 600 bytes go into `pending_` and are then copied to `out`. The second 600 also go into `pending_`, 400 of them are copied out, and 200 stay with `taken_` at 400. That is 1200 bytes inserted and 1000 copied. With the destination known, the first 600 bytes go to `out`, then 400 of the second write follow them, and only 200 enter `pending_`. The call moves 1200 bytes instead of 2200, and returns 1000 either way.

The limit keeps its meaning, because the collector still computes `room` from `limit_` and `collected_` before anything else, and `n` still caps what is accepted. The direct part is taken out of `n`, and `collected_` grows by the whole of `n`, wherever the bytes went. If `length` exceeds `room`, `ChainComplete` is still thrown after the accepted bytes have been stored. `Feed` probably absorbs that exception and marks the source as ended, since the exception exists to say that the image has all it reads. `Read` then counts the bytes delivered directly and leaves the loop.

Failures need more care. Suppose the same read of 1000 bytes gets 600 from the first piece, and the second piece writes 100 bytes before its decoder throws. Today the exception leaves `Read`, but those 100 bytes are still in `pending_` with `taken_` at 0, so a later read returns them. If they were written to `out` and forgotten, a later read would find nothing. I therefore catch the exception in `Read`, insert the bytes delivered by the failed `Feed` at the front of `pending_`, and rethrow. The later read then gets the same 100 bytes, and the 600 from the earlier piece are consumed in both cases.

That insertion at the front costs a copy, but it happens only when a read fails. Bytes that overflowed into `pending_` during the same `Feed` come after those in `out`, so the front is the correct position. A bare rethrow keeps the exception's type and message. What does change is that `out` may have been written to beyond the earlier pieces when a read throws. No count is returned in that case, so a caller has no basis for using that memory.

The destination must not outlive the call, because it is the caller's memory. `Release` is called on both the normal and the failing path, and it resets the pointer and both counts. A collector without a destination has no room to fill, so it would send everything to `pending_`, which is the safe default for a newly built one.

A few small cases follow from the new shape. A read of size 0 copies nothing and never calls `Feed`, as today. A write of length 0 skips both the `memcpy` and the `insert`, so a null data pointer from a filter does no harm. Bytes that a filter holds back until `finish` arrive through the same `write`, so they are delivered directly as well.

A test should read the same chain with several read sizes, including 1 byte, a size smaller than what one piece decodes to, and one larger than the whole output, and compare each result with decoding in one go. It should also stop at a limit that falls inside a write, and rewind after a partial read. For damaged data, it should check that the failure comes at the same read as before and that the next read returns the bytes decoded before the damage in that last piece. This last check guards the part of the change that is easiest to get wrong.

@@ -27,22 +27,47 @@
 
 } // namespace
 
+// The end of the chain. What it is given goes straight into the reader's buffer while that has
+// room; only the rest waits in `pending_`.
 class ChainSource::Collector final : public Pipeline {
 public:
     explicit Collector(ChainSource& owner) : Pipeline("neld-chain", nullptr), owner_(owner) {}
     void write(unsigned char const* data, size_t length) override {
         const size_t room = owner_.limit_ - owner_.collected_;
         const size_t n = std::min(length, room);
-        owner_.pending_.insert(owner_.pending_.end(), data, data + n);
+        const size_t direct = std::min(n, size_ - given_);
+        if (direct > 0) {
+            std::memcpy(out_ + given_, data, direct);
+            given_ += direct;
+        }
+        if (direct < n) {
+            owner_.pending_.insert(owner_.pending_.end(), data + direct, data + n);
+        }
         owner_.collected_ += n;
         if (length > room) {
             throw ChainComplete{};
         }
     }
     void finish() override {}
+    // Until Release(), the first `size` bytes that come go to `out`.
+    void Aim(uint8_t* out, size_t size) {
+        out_ = out;
+        size_ = size;
+        given_ = 0;
+    }
+    // Lets go of the reader's buffer. Gives how many bytes went into it.
+    size_t Release() {
+        const size_t given = given_;
+        Aim(nullptr, 0);
+        return given;
+    }
 
 private:
     ChainSource& owner_;
+    // The reader's buffer, its size, and how much of it is filled.
+    uint8_t* out_ = nullptr;
+    size_t size_ = 0;
+    size_t given_ = 0;
 };
 
 ChainSource::ChainSource(std::unique_ptr<host::PartSource> raw, std::vector<ChainStep> steps,
@@ -107,6 +132,8 @@
     return held;
 }
 
+// Puts one piece of the raw data through the chain. Only for when nothing waits in `pending_`:
+// what comes out goes to the reader's buffer first, ahead of anything there.
 void ChainSource::Feed() {
     try {
         const size_t n = raw_->Read(input_.data(), input_.size());
@@ -133,21 +160,28 @@
 }
 
 size_t ChainSource::Read(uint8_t* out, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        if (taken_ == pending_.size()) {
-            pending_.clear();
-            taken_ = 0;
-            if (ended_) {
-                break;
-            }
+    // What an earlier read left over comes first.
+    size_t done = std::min(size, pending_.size() - taken_);
+    if (done > 0) {
+        std::memcpy(out, pending_.data() + taken_, done);
+        taken_ += done;
+    }
+    if (taken_ == pending_.size()) {
+        pending_.clear();
+        taken_ = 0;
+    }
+    // The rest is decoded into `out` itself; `pending_` gets bytes only once `out` is full.
+    while (done < size && !ended_) {
+        collector_->Aim(out + done, size - done);
+        try {
             Feed();
-            continue;
+        } catch (...) {
+            // This read gives nothing, so what the failed piece decoded to waits for the next.
+            const size_t given = collector_->Release();
+            pending_.insert(pending_.begin(), out + done, out + done + given);
+            throw;
         }
-        const size_t n = std::min(size - done, pending_.size() - taken_);
-        std::memcpy(out + done, pending_.data() + taken_, n);
-        taken_ += n;
-        done += n;
+        done += collector_->Release();
     }
     return done;
 }
